The serial device tests check what a read, write or wait returns, but not when it returns. A read that ignores its interval and sits out the whole total, or a wait for a first byte that gives up at once, passes today. Sharpen the time-out tests so that limits kept too short, or waited out needlessly, fail. Also cover the cases missing here: the total limit with its multiplier, a late first byte, a zero interval, a stalled write, a hang-up during a write, and the read plan. Existing checks must stay, and a busy machine must not cause failures.

The time-out tests look only at status, count and bytes, and the rules they are meant to pin are rules about time. IntervalTimeoutEndsAReadAfterTheLastByte is the clearest case. Its comment says the 20 ms interval ends the read and the total only bounds the wait, but the test asks for nothing more than ok and a count of 3.

With the present settings {20, 1, 2000, 0, 0} and a 100-byte buffer, the total is 2100 ms. A device that ignores ReadIntervalTimeout altogether waits those 2100 ms, returns Ok with 3 bytes, and passes. The loader would then lose about two seconds on each short answer, and this test would say nothing about it. Once the total is 5100 ms and the call has to end in under 2000 ms, the same device fails while a correct one returns shortly after the 20 ms gap.

The opposite mistake gets through as well. In WaitForFirstByteReturnsWithWhatIsThere the silent read under {MAXDWORD, MAXDWORD, 100, 0, 0} only has to give Ok and a count of 0, and a device that polls once and returns at once gives exactly that. With a lower bound of 90 ms on the call, an immediate return fails. The second half of that test sends the bytes before reading, so a device that sits out its constant although bytes are queued costs 100 ms and passes too. I raise that constant to 5000 ms and require a prompt return.

So I need a small way to time a call and keep its SerialResult next to the elapsed milliseconds. A helper that takes a callable fits here, because Read, Write, WaitReadable and WaitArrival all return SerialResult. I keep the elapsed time as a plain integer instead of a chrono duration, since gtest prints an integer readably when a check fails, and may print a duration only as raw bytes.

The bounds have to survive a loaded machine. A lower bound is safe by nature, because load only makes calls longer. The one risk is a device that counts its limit in whole milliseconds and ends a fraction early, so I allow 10 ms there. For the upper side I use a single figure of 2000 ms and give the limits that must not be waited out 5000 ms or more. A tight bound such as 50 ms on a 20 ms interval would catch more, but it would also fail whenever the scheduler is slow.

Some rules in the interface have no case in this group of tests, so I add them. The total is multiplier times size plus constant. With {0, 25, 100, 0, 0} and an 8-byte buffer that is 300 ms. A device using only the constant ends after 100 ms and one using only the multiplier after 200 ms, so a lower bound of 290 ms rejects both. Three bytes are queued first, which also pins that a timed-out read is Ok with the count read so far.

The interval starts after a byte, not at the start of the read. With a 20 ms interval and a first byte that comes after 50 ms, a device that starts the interval clock too early returns 0 bytes, whereas the right answer is 1. Likewise a zero interval means no gap limit: two bytes now and two bytes 50 ms later must fill a 4-byte buffer in one read, and the full buffer must end it well before the 5000 ms constant.

Writing needs its own case, because WriteTotalTimeoutConstant is set and read back but nothing here makes a write run into it. A far end that does not read is easy to produce with a pseudo-terminal: the test simply leaves the master alone. One mebibyte is far more than such a line normally holds, so the write has to stop part way. Write promises TimedOut with the count written, and I check that count against what the master then receives, byte for byte. A count that is off by one buffer would make a caller resend or skip data. Pattern from the HEX helpers gives bytes that differ from one address to the next, which makes a shifted byte show up.

HangUpWakesAWaitingRead has the same blind spot as the interval test. If a device notices the hang-up only when its 5000 ms are over and then reports Gone, the status check is satisfied although nothing woke the read. Timing the call closes that. A write blocked on a full line deserves the same treatment, so I add a case for it. It carries a 5000 ms limit, so even a device that misses the hang-up ends with a failure and not a stuck test run.

Both hang-up tests and the late-byte tests need something to happen while the main thread is blocked. The present code spells out a thread with a 50 ms sleep inline. I move that into one helper that takes the action, and I keep the join before the checks so that the pty outlives the thread. If the machine is so slow that the action runs before the main thread blocks, the expected results are still the same, so the 50 ms is not a race.

WaitReadable and WaitArrival differ in one point that is worth holding with the clock. WaitReadable must return Ok again, and promptly, while a byte stays unread. WaitArrival must sleep through its limit in that situation and then wake for the next byte. The limit in WaitReadableTellsDataFromSilence goes from 30 ms to 100 ms, so that the 10 ms allowance stays small beside it.

I also check PlanRead directly, since the interface says every device follows it and it can be tested without a terminal or a clock. {20, 1, 500, 0, 0} for 100 bytes gives a total of 600 ms and an interval of 20 ms. All zeros give a default ReadPlan, meaning no limit of either kind. For the first-byte mode I check total and returnOnAny only, because the description does not say what interval holds there. I leave the immediate mode out for a similar reason: how the plan expresses "at once" is probably a total of zero, but that would be a guess.

TimeoutsReadBackAsSet covers a single record today. The special modes rest on MAXDWORD in particular fields and on zeros, and MAXDWORD is the value a conversion to a signed or narrower type would damage. I make it a loop over four records, the present one included. Setting them one after another on the same device also shows that each set replaces the one before it.

Nothing in the device layer has to change for this. Each expectation comes from the documented behaviour of SerialDevice and PlanRead or from what these tests already rely on, such as a pseudo-terminal reporting Gone after the master closes. The cost is some run time: the deliberate waits in silence are between 100 and 300 ms each, while the 5000 ms limits are reached only when something is broken.

@@ -5,8 +5,9 @@
  * or permission denied, both by OpenSerialDevice and by ClassifyPort. The state tests set line
  * settings and timeouts and read them back unchanged. The SerialDeviceIo fixture opens the slave
  * at 38400 8N1 before each test; bytes are then sent through the master and read through the
- * device under each timeout mode, including hang-ups. A hardware test runs only when an
- * environment variable names a port.
+ * device under each timeout mode, including hang-ups. The time-out tests also time the calls,
+ * with wide margins for a busy machine, so that a limit kept too short or waited out for nothing
+ * fails. A hardware test runs only when an environment variable names a port.
  */
 #include "platform/serial_device.h"
 
@@ -20,6 +21,8 @@
 #include <linux/serial.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,38 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   return dcb;
+}
+
+// A device may count its limits in whole milliseconds, so a call may end this much early.
+constexpr std::int64_t kRoundingMs = 10;
+// A call that need not wait out its limit ends within this time even on a busy machine. The
+// limits that must not be waited out are 5 s or more.
+constexpr std::int64_t kPromptMs = 2000;
+
+// What a call on the device returned and how many milliseconds it took.
+struct TimedResult {
+  SerialResult result;
+  std::int64_t ms = 0;
+};
+
+template <typename Call>
+TimedResult Timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult timed;
+  timed.result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return timed;
+}
+
+// Runs `action` on a thread of its own after 50 ms, when the caller is normally blocked in the
+// device. The caller joins the thread before it checks anything.
+template <typename Action>
+std::thread Soon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
 }
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -239,13 +274,17 @@
   ASSERT_TRUE(pty.ok());
   auto device = OpenOrFail(pty.SlavePath());
   ASSERT_TRUE(device);
-  // In field order: read interval 20 ms, read multiplier 1, read constant 500 ms, write multiplier
-  // 1, write constant 1000 ms.
-  const COMMTIMEOUTS set{20, 1, 500, 1, 1000};
-  ASSERT_TRUE(device->SetCommTimeouts(set).ok());
-  COMMTIMEOUTS got{};
-  ASSERT_TRUE(device->GetCommTimeouts(got).ok());
-  EXPECT_EQ(got, set);
+  // In field order: read interval, read multiplier, read constant, write multiplier, write
+  // constant. The MAXDWORD records are the immediate and the first-byte mode; the zeros that
+  // follow them must replace every field.
+  for (const COMMTIMEOUTS& set :
+       {COMMTIMEOUTS{20, 1, 500, 1, 1000}, COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0},
+        COMMTIMEOUTS{MAXDWORD, MAXDWORD, 100, 0, 0}, COMMTIMEOUTS{0, 0, 0, 0, 0}}) {
+    ASSERT_TRUE(device->SetCommTimeouts(set).ok());
+    COMMTIMEOUTS got{};
+    ASSERT_TRUE(device->GetCommTimeouts(got).ok());
+    EXPECT_EQ(got, set) << "interval " << set.ReadIntervalTimeout;
+  }
 }
 
 // --- Reading and writing ---------------------------------------------------------------------
@@ -274,16 +313,32 @@
   // otherwise wait up to 100 ms for the first byte.
   SetTimeouts({MAXDWORD, MAXDWORD, 100, 0, 0});
   Bytes buffer(8);
-  SerialResult r = device->Read(buffer);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.count, 0u);  // nothing within 100 ms: a time-out, not an error
-
+  const TimedResult silent = Timed([&] { return device->Read(buffer); });
+  EXPECT_TRUE(silent.result.ok());
+  EXPECT_EQ(silent.result.count, 0u);  // nothing within 100 ms: a time-out, not an error
+  EXPECT_GE(silent.ms, 100 - kRoundingMs);
+
+  // With bytes queued the constant, now 5 s, plays no part.
+  SetTimeouts({MAXDWORD, MAXDWORD, 5000, 0, 0});
   ASSERT_TRUE(pty.Send(Bytes{1, 2, 3}));
   WaitQueued();
-  r = device->Read(buffer);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.count, 3u);
+  const TimedResult queued = Timed([&] { return device->Read(buffer); });
+  EXPECT_TRUE(queued.result.ok());
+  EXPECT_EQ(queued.result.count, 3u);
+  EXPECT_LT(queued.ms, kPromptMs);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SerialDeviceIo, WaitForFirstByteEndsWhenTheByteComes) {
+  SetTimeouts({MAXDWORD, MAXDWORD, 5000, 0, 0});
+  std::thread farEnd = Soon([this] { EXPECT_TRUE(pty.Send(Bytes{7})); });
+  Bytes buffer(8);
+  const TimedResult late = Timed([&] { return device->Read(buffer); });
+  farEnd.join();
+  EXPECT_TRUE(late.result.ok());
+  EXPECT_EQ(late.result.count, 1u);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_LT(late.ms, kPromptMs);
 }
 
 TEST_F(SerialDeviceIo, ImmediateReadTakesOnlyWhatIsQueued) {
@@ -302,13 +357,52 @@
 
 TEST_F(SerialDeviceIo, IntervalTimeoutEndsAReadAfterTheLastByte) {
   // A 20 ms interval ends the read once no byte follows the third, although 100 were asked for;
-  // the total limit, 1 × 100 + 2000 = 2100 ms, only bounds the wait.
-  SetTimeouts({20, 1, 2000, 0, 0});
+  // the total limit, 1 × 100 + 5000 = 5100 ms, only bounds the wait and must not be reached.
+  SetTimeouts({20, 1, 5000, 0, 0});
   ASSERT_TRUE(pty.Send(Bytes{1, 2, 3}));
   Bytes buffer(100);
-  SerialResult r = device->Read(buffer);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.count, 3u);
+  const TimedResult read = Timed([&] { return device->Read(buffer); });
+  EXPECT_TRUE(read.result.ok());
+  EXPECT_EQ(read.result.count, 3u);
+  EXPECT_LT(read.ms, kPromptMs);
+}
+
+TEST_F(SerialDeviceIo, IntervalTimeoutStartsOnlyAfterAByte) {
+  // The first byte comes after 50 ms, later than the 20 ms interval, and is still read.
+  SetTimeouts({20, 0, 5000, 0, 0});
+  std::thread farEnd = Soon([this] { EXPECT_TRUE(pty.Send(Bytes{7})); });
+  Bytes buffer(8);
+  const TimedResult read = Timed([&] { return device->Read(buffer); });
+  farEnd.join();
+  EXPECT_TRUE(read.result.ok());
+  EXPECT_EQ(read.result.count, 1u);
+  EXPECT_LT(read.ms, kPromptMs);
+}
+
+TEST_F(SerialDeviceIo, TotalTimeoutCountsTheBufferSizeAndKeepsWhatCame) {
+  // 25 × 8 + 100 = 300 ms: neither the multiplier nor the constant alone reaches that.
+  SetTimeouts({0, 25, 100, 0, 0});
+  ASSERT_TRUE(pty.Send(Bytes{1, 2, 3}));
+  WaitQueued();
+  Bytes buffer(8);
+  const TimedResult read = Timed([&] { return device->Read(buffer); });
+  EXPECT_TRUE(read.result.ok());
+  EXPECT_EQ(read.result.count, 3u);
+  EXPECT_GE(read.ms, 300 - kRoundingMs);
+}
+
+TEST_F(SerialDeviceIo, ZeroIntervalGathersBytesUntilTheBufferIsFull) {
+  // No gap ends this read, so both halves land in it; the full buffer ends it before the 5 s.
+  SetTimeouts({0, 0, 5000, 0, 0});
+  ASSERT_TRUE(pty.Send(Bytes{1, 2}));
+  std::thread farEnd = Soon([this] { EXPECT_TRUE(pty.Send(Bytes{3, 4})); });
+  Bytes buffer(4);
+  const TimedResult read = Timed([&] { return device->Read(buffer); });
+  farEnd.join();
+  EXPECT_TRUE(read.result.ok());
+  EXPECT_EQ(read.result.count, 4u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  EXPECT_LT(read.ms, kPromptMs);
 }
 
 TEST_F(SerialDeviceIo, WrittenBytesReachTheFarEnd) {
@@ -321,6 +415,20 @@
   EXPECT_EQ(pty.Received(200ms), data);
 }
 
+TEST_F(SerialDeviceIo, WriteTimeoutReportsExactlyWhatWasWritten) {
+  // The far end reads nothing meanwhile, so the line is full long before 1 MiB is queued.
+  SetTimeouts({0, 0, 0, 0, 200});
+  const Bytes data = test::Pattern(1 << 20);
+  const TimedResult stalled = Timed([&] { return device->Write(data); });
+  EXPECT_EQ(stalled.result.status, SerialStatus::TimedOut);
+  EXPECT_GE(stalled.ms, 200 - kRoundingMs);
+  EXPECT_GT(stalled.result.count, 0u);
+  ASSERT_LT(stalled.result.count, data.size());
+  // The count is what a caller resumes from, so the far end must hold just those bytes.
+  const auto written = static_cast<std::ptrdiff_t>(stalled.result.count);
+  EXPECT_EQ(pty.Received(200ms), Bytes(data.begin(), data.begin() + written));
+}
+
 TEST_F(SerialDeviceIo, PurgeDiscardsQueuedInput) {
   ASSERT_TRUE(pty.Send(Bytes{1, 2, 3}));
   WaitQueued();
@@ -333,9 +441,19 @@
 
 TEST_F(SerialDeviceIo, WaitReadableTellsDataFromSilence) {
   // Silence is TimedOut, not an error; a queued byte makes the wait end Ok.
-  EXPECT_EQ(device->WaitReadable(30ms).status, SerialStatus::TimedOut);
-  ASSERT_TRUE(pty.Send(Bytes{1}));
-  EXPECT_EQ(device->WaitReadable(2s).status, SerialStatus::Ok);
+  const TimedResult silent = Timed([&] { return device->WaitReadable(100ms); });
+  EXPECT_EQ(silent.result.status, SerialStatus::TimedOut);
+  EXPECT_GE(silent.ms, 100 - kRoundingMs);
+
+  std::thread farEnd = Soon([this] { EXPECT_TRUE(pty.Send(Bytes{1})); });
+  const TimedResult woken = Timed([&] { return device->WaitReadable(5s); });
+  farEnd.join();
+  EXPECT_EQ(woken.result.status, SerialStatus::Ok);
+  EXPECT_LT(woken.ms, kPromptMs);
+  // The byte is still unread, so the next wait ends at once too.
+  const TimedResult again = Timed([&] { return device->WaitReadable(5s); });
+  EXPECT_EQ(again.result.status, SerialStatus::Ok);
+  EXPECT_LT(again.ms, kPromptMs);
 }
 
 TEST_F(SerialDeviceIo, HangUpIsGoneNeverATimeout) {
@@ -353,14 +471,23 @@
   SetTimeouts({0, 0, 5000, 0, 0});  // long enough that only the hang-up ends this read
   // The master closes after 50 ms while Read is blocked; the join comes before the check, so the
   // pty outlives the thread.
-  std::thread unplug([this] {
-    std::this_thread::sleep_for(50ms);
-    pty.CloseMaster();
-  });
+  std::thread unplug = Soon([this] { pty.CloseMaster(); });
   Bytes buffer(4);
-  const SerialResult r = device->Read(buffer);
+  const TimedResult read = Timed([&] { return device->Read(buffer); });
   unplug.join();
-  EXPECT_EQ(r.status, SerialStatus::Gone);
+  EXPECT_EQ(read.result.status, SerialStatus::Gone);
+  EXPECT_LT(read.ms, kPromptMs);  // woken by the hang-up, not told of it after the 5 s
+}
+
+TEST_F(SerialDeviceIo, HangUpWakesAWaitingWrite) {
+  // Nobody reads the 1 MiB, so the write is blocked on a full line when the master closes.
+  SetTimeouts({0, 0, 0, 0, 5000});
+  const Bytes data = test::Pattern(1 << 20);
+  std::thread unplug = Soon([this] { pty.CloseMaster(); });
+  const TimedResult write = Timed([&] { return device->Write(data); });
+  unplug.join();
+  EXPECT_EQ(write.result.status, SerialStatus::Gone);
+  EXPECT_LT(write.ms, kPromptMs);
 }
 
 // --- Arrivals ----------------------------------------------------------------------------------
@@ -380,6 +507,21 @@
   // All three bytes, 2 plus 1, are read; with the queue empty and nothing new, the wait times out.
   EXPECT_EQ(device->Read(buffer).count, 3u);
   EXPECT_EQ(device->WaitArrival(30ms).status, SerialStatus::TimedOut);
+}
+
+TEST_F(SerialDeviceIo, WaitArrivalSleepsOverUnreadBytesAndWakesForTheNext) {
+  ASSERT_TRUE(pty.Send(Bytes{1}));
+  EXPECT_EQ(device->WaitArrival(2s).status, SerialStatus::Ok);
+  // The unread byte must not cut the next wait short.
+  const TimedResult silent = Timed([&] { return device->WaitArrival(100ms); });
+  EXPECT_EQ(silent.result.status, SerialStatus::TimedOut);
+  EXPECT_GE(silent.ms, 100 - kRoundingMs);
+
+  std::thread farEnd = Soon([this] { EXPECT_TRUE(pty.Send(Bytes{2})); });
+  const TimedResult woken = Timed([&] { return device->WaitArrival(5s); });
+  farEnd.join();
+  EXPECT_EQ(woken.result.status, SerialStatus::Ok);
+  EXPECT_LT(woken.ms, kPromptMs);
 }
 
 TEST_F(SerialDeviceIo, WaitArrivalReportsAHangUpOnceThenWaits) {
@@ -445,6 +587,25 @@
 }
 #endif
 
+TEST(PlanRead, LimitsFollowTheTimeoutsAndTheSize) {
+  // Total 1 × 100 + 500 ms, and a gap of 20 ms after a byte.
+  const ReadPlan both = PlanRead({20, 1, 500, 0, 0}, 100);
+  EXPECT_EQ(both.total, 600ms);
+  EXPECT_EQ(both.interval, 20ms);
+  EXPECT_FALSE(both.returnOnAny);
+
+  // Zero totals set no total limit, and a zero interval none between bytes.
+  const ReadPlan gapOnly = PlanRead({20, 0, 0, 0, 0}, 100);
+  EXPECT_FALSE(gapOnly.total.has_value());
+  EXPECT_EQ(gapOnly.interval, 20ms);
+  EXPECT_EQ(PlanRead({0, 0, 0, 0, 0}, 100), ReadPlan{});
+
+  // The first-byte mode waits for the constant alone, whatever the size.
+  const ReadPlan firstByte = PlanRead({MAXDWORD, MAXDWORD, 100, 0, 0}, 8);
+  EXPECT_EQ(firstByte.total, 100ms);
+  EXPECT_TRUE(firstByte.returnOnAny);
+}
+
 TEST(RateWithinTolerance, ThreePercentEitherWay) {
   // The tolerance is 3% of the requested rate, bounds included: for 100000 that is 97000 to
   // 103000.
